The recording dispatch double lets a test configure the values that a method hands back through its by-reference arguments, but only LONG, short, float and VARIANT targets receive them. For a string, boolean or OLE_COLOR target, the configured value is used up and the caller's variable silently keeps its old content, so a test of such a method checks the wrong thing. These targets should receive their configured values too, including colours with the high bit set. A value that cannot be converted should give the type's zero, and a string the caller already holds should be freed on replacement.

Invoke looks up the configured out values for the dispatch id and walks the arguments from the highest index down, which is the declared order. For each by-reference argument it takes the next configured value, then switches on the type with the by-reference bit masked off. That switch has cases for VT_I4, VT_I2, VT_R4 and VT_VARIANT. Everything else reaches `default: break`.

The trouble is that the value is taken before the switch runs. `value` is built from `out->second[next++]`, so a BSTR, VARIANT_BOOL or OLE_COLOR target consumes its entry and then gets nothing. The call still continues normally, and the test author sees no sign that the configuration had no effect. The recording side does know at least one of these types, because `Letter` gives VT_UI4 the letter 'c', and the recording loop puts '*' in front of the letter of a by-reference argument.

Take a method whose declared arguments are a BSTR* and a LONG*, with the text `C:\out` and the LONG 7 configured for its id. Under the present code the string argument comes first, consumes the text and falls to `default`. The caller's BSTR stays null if it started null, while the LONG becomes 7. With the new code the caller receives a BSTR holding `C:\out`, and the LONG is still 7, because the pairing between arguments and values does not change.

I could simply add three cases to the existing switch. That would work, but the switch already sits three levels deep inside Invoke, and two of the new cases need an explanation of their own. I prefer to move the conversion of a single value into `WriteOut` and the walk over the arguments into `WriteOuts`, both in the anonymous namespace beside `Letter`. Invoke then keeps the lookup and one call. The list of writable types also ends up next to the list of letters, where the comment on `Letter` can say that the two belong together.

The string case needs care about ownership. An argument of type VT_BYREF | VT_BSTR points at a BSTR that belongs to the caller, and under automation rules whoever replaces that string frees the old one. So `WriteOut` calls `SysFreeString` on the current content, which is harmless for null, and then stores a fresh copy. This does require the caller to initialise its BSTR before the call. The `Out` method of `atl::Bstr` does that by clearing the string first, and any caller that passes a raw BSTR still has to be checked.

The copy is made with `SysAllocStringLen` and `SysStringLen`, so embedded nulls survive. I allocate a copy instead of lifting the BSTR out of the local `atl::Variant`, because that class frees what it holds on destruction and its `Get` offers only read access. A separate copy keeps the ownership plain: the local variant frees its own string, and the caller frees the one it was given.

The colour case has a trap. OLE_COLOR is unsigned, but the numeric constructor of `atl::Variant` takes a LONG. A system colour such as 0x80000005 is therefore configured as -2147483643, and automation conversion of a negative LONG to VT_UI4 fails with an overflow. With a plain `ChangeType` the caller would get 0, which is black and looks like a legitimate answer. So when the configured value is a VT_I4, `WriteOut` casts it bit for bit, and the caller reads 2147483653, which is 0x80000005. Today the same setup leaves the caller's variable as it was. Values of other types still go through the conversion to VT_UI4.

Booleans need no such exception. `ChangeType` to VT_BOOL turns a LONG 1 into VARIANT_TRUE, so a test can configure 1 and the caller gets the -1 that automation expects. For a failed conversion I keep the present rule of writing 0 and extend it to the new types: VARIANT_FALSE for a boolean, 0 for a colour and a null BSTR for a string. `atl::Bstr` treats a null BSTR as the empty string, so a caller that uses that class reads an empty text.

The existing targets must behave as before. LONG, short and float targets still get the converted value or 0. A VARIANT target still receives the configured value in its own type through `VariantCopy`, and I handle it before any conversion, since VT_VARIANT is not a type to convert to. A type that `WriteOut` does not know still uses up its value and is left alone, so the positions of later values do not shift. Surplus values are still ignored, because the loop stops once the arguments run out.

The by-reference test now appears three times: twice in the recording loop and once in the loop that writes values. I give it the name `IsOut` and use it in all of those places, so recording and writing agree on what counts as an out argument. The recorded letters do not change, and a by-reference argument is still stored as an empty variant, which the declaration of `args` promises. Tests that compare `Sequence()` or read `args` by index therefore see what they see now.

The order inside Invoke also stays. The out values are written after the hook has run and before the configured failures are consulted, so a call that is set to fail still fills its out arguments first. A hook that changes `outs` for the id it runs in also still takes effect, because the lookup happens after the hook. Nothing here needs a change to the class declaration, since the helpers only use the argument block and the vector of values.

A test should pin down one method that mixes a string, a boolean, a colour and a LONG, each with its own configured value, to prove both the conversions and the pairing. It should include 0x80000005 for the colour and a string variable that already holds text, so that the replacement is exercised. A second case should configure text that is not a number for a colour target and expect 0 instead of the variable's earlier content.

@@ -1,15 +1,17 @@
 /*
  * Invoke logs each call's form, id, argument type letters and by-value copies. It then runs any
- * hook set for that id and writes configured out values into by-reference arguments. Last it
- * answers with a configured failure, property value, method result or zero. Sequence flattens the
- * log for comparison, and VariantString turns a recorded argument into text.
+ * hook set for that id and writes configured out values into by-reference arguments, whether they
+ * point at a number, boolean, colour, string or VARIANT. Last it answers with a configured failure,
+ * property value, method result or zero. Sequence flattens the log for comparison, and
+ * VariantString turns a recorded argument into text.
  */
 #include "recording_dispatch.h"
 
 namespace {
 
 // Masking with VT_TYPEMASK drops the by-reference bit, so a by-reference argument gets the same
-// letter after its '*'; any unlisted type gives '?'.
+// letter after its '*'; any unlisted type gives '?'. WriteOut below fills the same types by
+// reference (VT_EMPTY aside, which has nothing to point at), so a new type belongs in both.
 char Letter(VARTYPE type) {
   switch (type & VT_TYPEMASK) {
     case VT_I2: return 's';
@@ -21,6 +23,54 @@
     case VT_EMPTY:
     case VT_VARIANT: return 'v';
     default: return '?';
+  }
+}
+
+// True for an argument passed by reference, which a configured out value can fill.
+bool IsOut(const VARIANT& arg) { return (V_VT(&arg) & VT_BYREF) != 0; }
+
+// Writes one configured value through a by-reference argument, converted to the type it points at.
+// A failed conversion writes that type's zero: 0, VARIANT_FALSE or a null BSTR. A target of any
+// other type is left as it is.
+void WriteOut(const VARIANT& arg, const atl::Variant& configured) {
+  const VARTYPE type = static_cast<VARTYPE>(V_VT(&arg) & VT_TYPEMASK);
+  if (type == VT_VARIANT) {
+    // A VARIANT target takes the value in the type it was configured with.
+    VariantCopy(V_VARIANTREF(&arg), const_cast<VARIANT*>(&configured.Get()));
+    return;
+  }
+  atl::Variant value(configured);
+  const bool converted = SUCCEEDED(value.ChangeType(type));
+  const VARIANT& v = value.Get();
+  switch (type) {
+    case VT_I4: *V_I4REF(&arg) = converted ? V_I4(&v) : 0; break;
+    case VT_I2: *V_I2REF(&arg) = converted ? V_I2(&v) : 0; break;
+    case VT_R4: *V_R4REF(&arg) = converted ? V_R4(&v) : 0; break;
+    case VT_BOOL: *V_BOOLREF(&arg) = converted ? V_BOOL(&v) : VARIANT_FALSE; break;
+    case VT_UI4:
+      // A LONG is taken bit for bit: a system colour such as 0x80000005 is negative as a LONG, and
+      // the conversion would refuse it.
+      if (configured.Type() == VT_I4) {
+        *V_UI4REF(&arg) = static_cast<ULONG>(V_I4(&configured.Get()));
+      } else {
+        *V_UI4REF(&arg) = converted ? V_UI4(&v) : 0;
+      }
+      break;
+    case VT_BSTR:
+      // The caller owns the string on both sides of the call: free the old one, hand over a copy.
+      SysFreeString(*V_BSTRREF(&arg));
+      *V_BSTRREF(&arg) = converted ? SysAllocStringLen(V_BSTR(&v), SysStringLen(V_BSTR(&v))) : nullptr;
+      break;
+    default: break;
+  }
+}
+
+// Out values fill by-reference arguments in declared order; surplus values are ignored.
+void WriteOuts(const DISPPARAMS& params, const std::vector<atl::Variant>& values) {
+  size_t next = 0;
+  for (UINT i = params.cArgs; i-- > 0 && next < values.size();) {
+    const VARIANT& arg = params.rgvarg[i];
+    if (IsOut(arg)) WriteOut(arg, values[next++]);
   }
 }
 
@@ -62,11 +112,11 @@
   // zero arguments the loop never runs.
   for (UINT i = params->cArgs; i-- > 0;) {
     const VARIANT& arg = params->rgvarg[i];
-    if (V_VT(&arg) & VT_BYREF) call.types += '*';
+    if (IsOut(arg)) call.types += '*';
     call.types += Letter(V_VT(&arg));
     atl::Variant copy;
     // A by-reference argument stores an empty variant so later positions keep their index.
-    if (!(V_VT(&arg) & VT_BYREF)) copy.CopyFrom(arg);
+    if (!IsOut(arg)) copy.CopyFrom(arg);
     call.args.push_back(copy);
   }
   calls.push_back(call);
@@ -74,23 +124,7 @@
   // The hook runs after this call is logged, so calls it makes are recorded after it.
   if (inside != during.end() && inside->second) inside->second();
   auto out = outs.find(id);
-  if (out != outs.end()) {
-    size_t next = 0;
-    // Out values fill by-reference arguments in declared order; surplus values are ignored and a
-    // failed conversion writes 0.
-    for (UINT i = params->cArgs; i-- > 0 && next < out->second.size();) {
-      VARIANT& arg = params->rgvarg[i];
-      if (!(V_VT(&arg) & VT_BYREF)) continue;
-      atl::Variant value(out->second[next++]);
-      switch (V_VT(&arg) & VT_TYPEMASK) {
-        case VT_I4: *V_I4REF(&arg) = SUCCEEDED(value.ChangeType(VT_I4)) ? V_I4(&value.Get()) : 0; break;
-        case VT_I2: *V_I2REF(&arg) = SUCCEEDED(value.ChangeType(VT_I2)) ? V_I2(&value.Get()) : 0; break;
-        case VT_R4: *V_R4REF(&arg) = SUCCEEDED(value.ChangeType(VT_R4)) ? V_R4(&value.Get()) : 0; break;
-        case VT_VARIANT: VariantCopy(V_VARIANTREF(&arg), const_cast<VARIANT*>(&value.Get())); break;
-        default: break;
-      }
-    }
-  }
+  if (out != outs.end()) WriteOuts(*params, out->second);
   auto failure = failures.find(id);
   // A failure returns before result is filled.
   if (failure != failures.end()) {
